When a shell test fails, the output gives only the failed expectation. It does not say which dialogs were open, which service calls the fakes had recorded, or where the project and the main view stood. A leftover operation that never ends is reported just as barely. Most of these tests wait on delays and prompts, so such a failure is hard to understand without a debugger. A failed test should print the shell's state before clean-up changes it, and the leftover-operation failure should name the dialogs met while waiting and the recorded calls. Adding a test video should fail visibly if the slice is not on the main video track.

The fixture already holds most of what explains a failed shell test, but it throws that away. TearDown begins at once with a wait whose predicate calls closeAll() on the dialog stack, and soon afterwards it removes the window's content and sets root and editApp to null. After a failed expectation the reader therefore has the expectation's own text and nothing about the prompt that was still open or the services that had been called. These tests work with short delays and asynchronous prompts, so the surroundings of a failure usually matter as much as the compared value.

The wait at the start of TearDown has the same weakness in its own message. If WorksController::isRunning() still answers true after 10000 ms, the only text is "the operation the test left running ends". By then every pass of the predicate has asked the stack to close its dialogs, so the evidence of what the operation was asking is probably gone. The dialogs have to be noted inside the predicate, before closeAll() runs.

I put the state report at the very top of TearDown, guarded by HasFailure(). At that point the test body has finished but the fixture has not yet closed a dialog or released a model. A passing test prints nothing new, so normal runs stay quiet. I write the report to std::cout because googletest prints its failures there by default, which keeps the two next to each other. I avoid qWarning() because a test may install its own message handler, and a report from the fixture should not mix with what that handler collects.

The report covers the recorded calls, the two flags that steer the fakes, whether a project operation runs, the project's length, undo count and unsaved state, the open dialogs, and the main view's closing flags. For a dialog I give the class name, and for a MessageDialogView also its text, because several prompts share that class and only the text tells them apart. I run the text through simplified() so that a message with line breaks stays on one line of the report.

Lifetimes need care here. root is a raw pointer, and the present TearDown already allows for a window that is gone. I read root and editApp only when the window exists and its content is still root, so a test that dropped the window or replaced the content gets a shorter report instead of a dangling access. The project line is likewise skipped without a project, which can matter if the base set-up failed early. A failure during set-up also makes HasFailure() true, so the report has to cope with a half-built fixture.

The start arguments belong in the report as well, because edit_app_test.cpp starts the view with different arguments from case to case. The fixture does not keep them after startApp returns, and a new member would mean changing the header. Storing them as a dynamic property on the root widget keeps this inside the source file and ties the value to the widget it describes. If startApp runs again, the new root carries its own arguments.

For the leftover operation I collect the descriptions on every pass and remove duplicates afterwards. A dialog that stays open would otherwise appear once per poll, which could be hundreds of times within 10000 ms. The price is that a prompt reopened with the same text appears once, which is acceptable for a hint. The message also includes the recorded calls, because a test that passes until this point has not triggered the state report. The timeout, the closing of dialogs and the condition itself stay as they are.

addVideo has a smaller gap. It hands an AddSliceChange to the history and returns without looking at the result, so a slice that did not reach the track would show up only later, as a puzzling close prompt or duration. I keep the track and the slice in locals and expect getSliceTrack to answer that same track, with the duration in the message. The expectation is non-fatal, so the rest of the test still runs.

Take a test that calls startApp() and addVideo(3000), then fails an expectation while a message dialog is open and calls is empty. Today the output is that expectation alone. With the report it also has "recorded calls: none", a project line that probably reads 3000 ms with one undo step, the MessageDialogView with its text, and "start arguments: none". If instead the test passes but leaves an operation that never ends behind that dialog, the present message names no dialog, while the new one names the class and text.

I do not see a sensible automated case for the report itself, since it needs a deliberately failing test. It is worth breaking one expectation by hand with a prompt open and reading the output. The existing shell, timeline panel and waveform tests that start the view through this fixture should pass as before, and that also exercises the new check in addVideo.

@@ -1,6 +1,8 @@
 #include "shell_support.h"
 
+#include <QDialog>
 #include <QTest>
+#include <iostream>
 
 #include "model_support.h"
 #include "tressel/controller/timed_save_controller.h"
@@ -9,6 +11,31 @@
 namespace tressel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The property of the root view that keeps what it was started with, for the failure report.
+constexpr const char* kStartArguments = "startArguments";
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString listOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The open dialogs, bottom first: the class of each and, for a message, its text on one line.
+QStringList describeDialogs(const DialogStack& dialogs) {
+    QStringList lines;
+    for (QDialog* dialog : dialogs.dialogs()) {
+        QString line = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto* message = qobject_cast<MessageDialogView*>(dialog))
+            line += QStringLiteral(" \"") + message->messageLabel()->text().simplified() + QStringLiteral("\"");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     ProjectOpsTest::SetUp();
@@ -64,11 +91,37 @@
 }
 
 void ShellTest::TearDown() {
+    // A failed test tells where the shell stood, before the clean-up below changes it.
+    if (HasFailure()) {
+        QStringList report;
+        report << QStringLiteral("recorded calls: ") + listOrNone(calls);
+        report << QStringLiteral("export running: %1, playing: %2, project operation running: %3")
+                      .arg(yesNo(exportRunning), yesNo(playing), yesNo(WorksController::isRunning()));
+        if (project)
+            report << QStringLiteral("project: %1 ms, undo steps: %2, unsaved changes: %3")
+                          .arg(project->duration()).arg(stack.undoCount()).arg(yesNo(stack.isChanged()));
+        if (window) report << QStringLiteral("open dialogs: ") + listOrNone(describeDialogs(dialogStack()));
+        // The views are read only while the window still holds them.
+        if (window && root && appWindow()->content() == root) {
+            report << QStringLiteral("start arguments: ") + listOrNone(root->property(kStartArguments).toStringList());
+            report << QStringLiteral("closing: %1, close prompt pending: %2")
+                          .arg(yesNo(editApp->isClosing()), yesNo(editApp->closePromptPending()));
+        }
+        std::cout << "Shell state at the end of the failed test:\n  "
+                  << qPrintable(report.join(QStringLiteral("\n  "))) << std::endl;
+    }
     // An operation the test left running ends before the next test may start one.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        if (window) dialogStack().closeAll();
+    QStringList met;
+    const bool ended = QTest::qWaitFor([&] {
+        if (window) {
+            met << describeDialogs(dialogStack());
+            dialogStack().closeAll();
+        }
         return !WorksController::isRunning();
-    }, 10000)) << "the operation the test left running ends";
+    }, 10000);
+    met.removeDuplicates(); // a dialog that stays open is met at every poll
+    EXPECT_TRUE(ended) << "the operation the test left running ends; dialogs met while waiting: "
+                       << qPrintable(listOrNone(met)) << "; recorded calls: " << qPrintable(listOrNone(calls));
     settle(30);
     if (window) appWindow()->setContent(nullptr);
     root = nullptr;
@@ -84,14 +137,18 @@
 
 EditApp* ShellTest::startApp(const QStringList& args) {
     root = new WindowsApp(models, args, appWindow(), services);
+    root->setProperty(kStartArguments, args);
     appWindow()->setContent(root);
     editApp = root->editApp();
     return editApp;
 }
 
 void ShellTest::addVideo(std::int64_t duration) {
-    stack.add(std::make_shared<AddSliceChange>(project, project->getTypeTracks(EditTrackType::video).at(0),
-                                               probe(EditSliceType::video, 0, duration)));
+    const EditTrackPtr mainTrack = project->getTypeTracks(EditTrackType::video).at(0);
+    const EditSlicePtr slice = probe(EditSliceType::video, 0, duration);
+    stack.add(std::make_shared<AddSliceChange>(project, mainTrack, slice));
+    EXPECT_TRUE(project->getSliceTrack(slice) == mainTrack)
+        << "the added video slice of " << duration << " ms is on the main video track";
 }
 
 void ShellTest::settle(int ms) { QTest::qWait(ms); }
